The debug heap benchmark times only one pattern: releasing a block and allocating another. Resizing a block is also an operation at which the debug heap checks all its live blocks, yet it has no figure and no comparison with dmalloc or the hand-written heap.

Please measure resizing for all three contestants at the same live block counts, under its own operation name. Before timing, verify that resizing keeps the contents both sizes share, and that damage directly before or behind a resized block is found. The existing benchmark names and their work should stay as they are.

The benchmark registers one operation, "replace a block", for each contestant at 100, 1000 and 10000 live blocks. Each step calls `replace_one`, which frees a random block and allocates another in its place. No contestant has a way to resize a block, so nothing here says what a realloc costs.

That is a real gap, because the debug heap's header says that alloc, calloc, realloc and free all check every live block. Realloc is therefore linear in the number of live blocks too, but it is a single call where a replacement is two. Its cost cannot be read off the replacement figure by halving it, since a resize also has to keep contents and move the back guard.

I give each contestant a `resize(block, size)` beside `alloc` and `free`, and `Work` gets a `resize_one` that picks a random block just as `replace_one` does. The new size comes from the same `size()`, so it lies between 16 and 111 bytes. The generator in `Work` starts from a fixed seed, so all contestants see the same sequence of blocks and sizes.

For `Ours` the method only forwards to `record.realloc`, which is the record's own entry point. For dmalloc I look up `dmalloc_realloc` in the same way as the other functions, so a missing symbol ends the program with its name. Its call number, 12, follows dmalloc's own numbering for `DMALLOC_FUNC_REALLOC`. Like the 10 and 18 already there, it is a copied constant and should be compared with the installed header.

`Hand` needs actual code. I could express a resize there as `alloc`, a copy and `free`, but that would check the whole set more than once and make the contestant slower than an afternoon's work has to be. It would stop marking what is possible. `std::realloc` on the whole block with one `check()` is the honest version.

The position of that check matters. Resizing writes a new back guard, and the old one is either overwritten or left inside or behind the user's bytes. If `check()` ran only afterwards, damage to the old back guard of this very block would go unseen. So I check first, while the block is still in the set with its old size, and then do the work.

Take a hand block that grows from 16 to 111 bytes. Its old back guard is at offsets 32 to 35 from the start. The new allocation is 131 bytes, the 95 bytes from offset 32 are filled with 0xAA, and the new guard goes to offset 127. Shrinking from 111 back to 16 fills nothing and puts the guard at offset 32 again. If a block grows by fewer than four bytes, the fill and the new guard together still cover the old guard. The front guard at offset 12 needs no rewriting, because `std::realloc` carries it along.

The set holds addresses, and `std::realloc` may move the block. I therefore erase the old address before the call and insert the returned one after it. Erasing only when the address changes would save a little, but it adds a branch and a comparison with a pointer that is no longer valid.

Timing alone is not enough, because figures of different work must not stand side by side. Today `check_contestant` does 100 replacements, requires that no damage is found, then flips the byte before block 25 and requires that it is found. It never looks behind a block. That is the place a resize is most likely to get wrong, since the back guard depends on the new size.

The new `check_resizing` has two parts. In the first, each of 100 rounds resizes a block to a random size, writes a pattern that depends on the round, and resizes it again. The smaller of the two sizes says how many bytes must have survived. The pattern is then written over all bytes of the new size, so a guard left at its old position inside the block would show up as damage when the heap is examined after the loop. If a block goes from 40 to 90 bytes, 40 bytes are compared and 90 are written.

In the second part, block 25 is resized to 111 and then to 16 bytes, the two ends of the range that `size()` gives. At each size the byte before the block and the byte at `bytes + size` are flipped in turn, and each must be found. I move the flipping and restoring into `check_guard`, so the existing front check and the new ones share it. The existing check keeps its message and its byte.

`add_contestant` has the operation's name and the call to `replace_one` written into it. Copying the function for the second operation would duplicate the step count and the timing loop. Instead I pass the name as an argument and the `Work` member function as a template argument. A run-time pointer would also work, but it puts an indirect call into the timed loop, and the replacement figures should not change for that reason.

The step count formula stays at `200000 / count + 20`, so there are 2020 steps at 100 live blocks and 40 at 10000. For the new operation one step is one resize, whereas for the old one it is a free and an alloc. A reader comparing the two rows needs to know this, so the comment at the top says it. The name "replace a block" is unchanged, and each contestant's replacements are registered before its resizes.

For a caller, the visible differences are three more benchmarks per contestant, a longer total run, and an abort at start-up if a contestant resizes wrongly. What should be pinned down is exactly what `check_resizing` requires: the shared contents survive, no damage is found where there is none, and both guards work after growing and after shrinking. What still has to be confirmed by running it is that the installed dmalloc places its upper fence directly behind the user's bytes. It probably does, and the check would say so at once if it did not.

@@ -5,9 +5,13 @@
 //
 // "hand" is the afternoon's work. It does not ask whether memory can be read before it reads it, and reads only the two
 // words that hold guards.
+//
+// Two operations are timed. Replacing a block is two calls, a free and an alloc; resizing one is a single call, a
+// realloc.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -36,6 +40,7 @@
   ~Ours() { kiv_debug_heap_destroy_allocator(&record); }
   void *alloc(uint32_t size) { return record.alloc(&record, size); }
   void free(void *block) { record.free(&record, block); }
+  void *resize(void *block, uint32_t size) { return record.realloc(&record, block, size); }
   void start_checking() {}
   void stop_checking() {}
   bool finds_damage() {
@@ -61,6 +66,19 @@
     check();
     return start + 16;
   }
+  /// Checks first: afterwards the block's old back guard is gone, and damage to it would not be seen.
+  void *resize(void *block, uint32_t size) {
+    check();
+    auto *start = static_cast<uint8_t *>(block) - 16;
+    const uint32_t old_size = size_of(start);
+    blocks.erase(start);
+    start = static_cast<uint8_t *>(std::realloc(start, size + 20));
+    if (size > old_size) std::memset(start + 16 + old_size, 0xAA, size - old_size);
+    std::memcpy(start + 4, &size, 4);
+    std::memcpy(start + 16 + size, &kGuard, 4);
+    blocks.insert(start);
+    return start + 16;
+  }
   void free(void *block) {
     auto *start = static_cast<uint8_t *>(block) - 16;
     blocks.erase(start);
@@ -94,12 +112,14 @@
 
 struct Dmalloc {
   static constexpr const char *kName = "dmalloc";
-  static constexpr int kMallocCall = 10;  // DMALLOC_FUNC_MALLOC
-  static constexpr int kFreeCall = 18;    // DMALLOC_FUNC_FREE
+  static constexpr int kMallocCall = 10;   // DMALLOC_FUNC_MALLOC
+  static constexpr int kReallocCall = 12;  // DMALLOC_FUNC_REALLOC
+  static constexpr int kFreeCall = 18;     // DMALLOC_FUNC_FREE
 
   Dmalloc() {
     require(library != nullptr, kName, "libdmalloc-dev is not installed");
     find("dmalloc_malloc", &allocate);
+    find("dmalloc_realloc", &reallocate);
     find("dmalloc_free", &deallocate);
     find("dmalloc_verify", &verify);
     find("dmalloc_debug_setup", &set_up);
@@ -110,6 +130,7 @@
   void stop_checking() { set_up("check-fence,alloc-blank,free-blank,log=/dev/null"); }
   void *alloc(uint32_t size) { return allocate(nullptr, 0, size, kMallocCall, 0, 0); }
   void free(void *block) { deallocate(nullptr, 0, block, kFreeCall); }
+  void *resize(void *block, uint32_t size) { return reallocate(nullptr, 0, block, size, kReallocCall, 0); }
   bool finds_damage() { return verify(nullptr) == 0; }
 
   template <class Function>
@@ -120,12 +141,13 @@
 
   void *library = dlopen("libdmalloc.so.5", RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
   void *(*allocate)(const char *, int, size_t, int, size_t, int);
+  void *(*reallocate)(const char *, int, void *, size_t, int, int);
   int (*deallocate)(const char *, int, void *, int);
   int (*verify)(const void *);
   void (*set_up)(const char *);
 };
 
-/// Some live blocks of 16 to 111 bytes, and operations that release one and allocate another.
+/// Some live blocks of 16 to 111 bytes, and operations that release one and allocate another, or resize one.
 template <class Heap>
 struct Work {
   explicit Work(size_t count) {
@@ -143,31 +165,81 @@
     heap.free(block);
     block = heap.alloc(size());
   }
+  void resize_one() {
+    void *&block = blocks[random() % blocks.size()];
+    block = heap.resize(block, size());
+  }
 
   std::mt19937_64 random{1};
   Heap heap;
   std::vector<void *> blocks;
 };
+
+/// What a block's byte holds in a round of check_resizing().
+uint8_t pattern(size_t round, uint32_t index) { return static_cast<uint8_t>(31 * round + index); }
+
+void write_pattern(void *block, uint32_t count, size_t round) {
+  auto *bytes = static_cast<uint8_t *>(block);
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = pattern(round, i);
+}
+
+bool holds_pattern(const void *block, uint32_t count, size_t round) {
+  const auto *bytes = static_cast<const uint8_t *>(block);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (bytes[i] != pattern(round, i)) return false;
+  }
+  return true;
+}
+
+/// Changes a guard's byte, which the heap must find, and puts it back.
+template <class Heap>
+void check_guard(Heap &heap, uint8_t *byte) {
+  const uint8_t before = *byte;
+  *byte = static_cast<uint8_t>(~before);
+  require(heap.finds_damage(), Heap::kName, "no damage where there is some");
+  *byte = before;
+}
 
 template <class Heap>
 void check_contestant() {
   Work<Heap> work(50);
   for (int i = 0; i < 100; ++i) work.replace_one();
   require(!work.heap.finds_damage(), Heap::kName, "damage where there is none");
-  auto *byte = static_cast<uint8_t *>(work.blocks[25]) - 1;
-  const uint8_t before = *byte;
-  *byte = static_cast<uint8_t>(~before);
-  require(work.heap.finds_damage(), Heap::kName, "no damage where there is some");
-  *byte = before;
-}
-
-template <class Heap>
-void add_contestant(size_t count) {
-  const size_t pairs = 200000 / count + 20;
-  kiv::bench::add(kiv::bench::name("debug_heap", "replace a block", count, Heap::kName), 2, pairs, [count, pairs] {
+  check_guard(work.heap, static_cast<uint8_t *>(work.blocks[25]) - 1);
+}
+
+/// A resized block keeps the bytes that both sizes have, and has its guards right before and right behind the new size.
+template <class Heap>
+void check_resizing() {
+  Work<Heap> work(50);
+  for (size_t round = 0; round < 100; ++round) {
+    void *&block = work.blocks[round % work.blocks.size()];
+    const uint32_t before = work.size();
+    const uint32_t after = work.size();
+    block = work.heap.resize(block, before);
+    write_pattern(block, before, round);
+    block = work.heap.resize(block, after);
+    require(holds_pattern(block, std::min(before, after), round), Heap::kName, "contents lost by resizing");
+    write_pattern(block, after, round);  // a guard that has stayed behind is damaged by this
+  }
+  require(!work.heap.finds_damage(), Heap::kName, "damage after resizing where there is none");
+  for (const uint32_t size : {111u, 16u}) {
+    void *&block = work.blocks[25];
+    block = work.heap.resize(block, size);
+    auto *bytes = static_cast<uint8_t *>(block);
+    check_guard(work.heap, bytes - 1);
+    check_guard(work.heap, bytes + size);
+  }
+}
+
+/// kStep is a template's argument so that the timed loop calls it directly.
+template <class Heap, void (Work<Heap>::*kStep)()>
+void add_contestant(const char *operation, size_t count) {
+  const size_t steps = 200000 / count + 20;
+  kiv::bench::add(kiv::bench::name("debug_heap", operation, count, Heap::kName), 2, steps, [count, steps] {
     Work<Heap> work(count);
     const Stopwatch stopwatch;
-    for (size_t i = 0; i < pairs; ++i) work.replace_one();
+    for (size_t i = 0; i < steps; ++i) (work.*kStep)();
     return stopwatch.seconds();
   });
 }
@@ -175,7 +247,13 @@
 template <class Heap>
 void add_heap() {
   check_contestant<Heap>();
-  for (const size_t count : {100u, 1000u, 10000u}) add_contestant<Heap>(count);
+  check_resizing<Heap>();
+  for (const size_t count : {100u, 1000u, 10000u}) {
+    add_contestant<Heap, &Work<Heap>::replace_one>("replace a block", count);
+  }
+  for (const size_t count : {100u, 1000u, 10000u}) {
+    add_contestant<Heap, &Work<Heap>::resize_one>("resize a block", count);
+  }
 }
 
 }  // namespace
